In buildToolbars, what makes up one command toolbar button is spread over three lists matched by index: the pictures, the "Tag" values, and the View menu's list action that some buttons carry. Inserting or moving a button means keeping all three in step by hand, and a slip gives a button the wrong action without any compile error. The common button settings are also written out twice, once for each toolbar. Describe each command button's picture, tag and list action together, and state the common settings once. Names, tags, icons, actions and focus behaviour must stay as they are.

The command toolbar is described by position. The `icons` array gives the picture of each of the eleven buttons, the `tags` array gives the "Tag" property at the same index, and `listButtons` holds pairs of an index and an action for the four buttons that show a View menu list. To know what the button at index 7 is, I have to look at the eighth element of two arrays and then search the third list for a pair that starts with 7.

That layout is fragile because nothing ties the three lists together. If somebody puts a new picture in front of `ToolbarIcon::SearchResults`, raises the sizes and the loop bound from 11 to 12 and forgets the pair `{7, c.aViewSearchList}`, the code still compiles, and the new button receives the search results action while the real one receives none. The value 3 in `tags` would be on the wrong button too.

The second weakness is the setup of a button. Both loops create a `QToolButton` on their toolbar, set the object name, turn auto-raise on, set a 20 by 20 icon size and choose `Qt::NoFocus`. The reason for `NoFocus` is explained only in the first loop, although it matters just as much for the part buttons on `ToolBar2`. A change to the icon size today has to be made in both places.

I want one row per command button, holding the picture, the tag and the list action, with a null action for the seven buttons that carry none. A local unnamed struct with an array of rows is enough, since no other function needs the type. I keep the explicit size of 11, which matches the loop bound and the size of `SpeedButtons` in the struct that callers receive.

For the shared setup I add a small function, `newButton`, which takes the toolbar and the object name and returns the configured button. It deliberately does not call `Append`. The part buttons are hidden before they are appended, and I would rather keep that order than depend on what `Append` does to a child's visibility. Checkability, hiding, pictures and tags also stay with the loops, because they differ between the two toolbars.

With the action in the row, the separate pass over `listButtons` is no longer needed. The first loop can finish a button by reading its list action, moving on when it is null, and otherwise giving the action the button's painted icon before calling `setDefaultAction`. That order has to survive: `setDefaultAction` copies the action's icon onto the button, so an action without an icon would blank it. The call that keeps the icon out of the menu stays between the two.

One ordering detail does change: a list button now gets its default action before the next button is created, instead of after all eleven exist. I see no dependency there. Each action is attached to exactly one button of this toolbar, the button is already appended when the action is attached, and the icon is read from that same button. The picture and the tag are also set after the focus policy rather than around it, and these are independent properties.

Two indexes show that the result is the same. At index 7 the present code takes `ToolbarIcon::SearchResults` and tag 3 from the arrays, names the button `TntSpeedButton8`, and later attaches `c.aViewSearchList` through the pair starting with 7. The new row at index 7 holds those same three values, and the name is still built from `i + 1`. At index 3 the present code gives `TntSpeedButton4` the `ClearList` picture and tag 0, and no pair mentions 3; the new row has a null action, so the loop continues and the button gets no default action.

I leave the divider condition keyed by position. It describes how the row is grouped into three, three, two and three buttons rather than what a single button is, and it must run before the loop skips a command button, otherwise the divider after index 5 would be lost. The `std::pair` in `listButtons` is what needs `<utility>` here, so that include goes as well. `BuildMainCommands` keeps its signature, and the main window, which stores the returned struct, gets the same pointers in the same positions.

A test should pin down the mapping rather than the table. It can build the commands on a window and check that `SpeedButtons` at indexes 0, 1, 2 and 7 have `aViewFull`, `aViewUserList`, `aViewGameList` and `aViewSearchList` as their default actions, and that the other seven have none. It should also check the tags 1, 2 and 3 at indexes 1, 2 and 7, non-null icons on all eleven buttons, and `Qt::NoFocus` with a 20 by 20 icon size on both toolbars. For the part buttons, being checkable and hidden is worth asserting, since those settings stay outside the shared function.

@@ -21,8 +21,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
-
-#include <utility>
 
 namespace {
 
@@ -175,6 +173,18 @@
     window.addActions({c.servSetClipBoard, c.servSearchInList, c.servIdxSearch});
 }
 
+// A button with the settings common to both toolbars; the caller appends it.
+QToolButton* newButton(TToolBar* toolbar, const QString& name) {
+    auto* b = new QToolButton(toolbar);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setIconSize(QSize(20, 20));
+    // NoFocus keeps a click on a button from taking keyboard focus away from the control that
+    // holds it, so F1 still answers for that control.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 void buildToolbars(TControlBar& bar, Vocabulary& vocabulary, TMainCommands& c) {
     c.ToolBar1 = new TToolBar(&bar);
     c.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -185,33 +195,38 @@
     c.ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     c.ToolBar2->setProperty("HelpContext", HelpContextId::DictionariesBar);
 
-    const ToolbarIcon icons[11] = {ToolbarIcon::FullList,  ToolbarIcon::UserList,      ToolbarIcon::GameList,
-                                   ToolbarIcon::ClearList, ToolbarIcon::LoadList,      ToolbarIcon::SaveList,
-                                   ToolbarIcon::Search,    ToolbarIcon::SearchResults, ToolbarIcon::Game,
-                                   ToolbarIcon::Options,   ToolbarIcon::Help};
-    // Only the list buttons at indexes 1, 2 and 7 carry a nonzero Tag, 1, 2 and 3 in order; the
-    // full-list button and the command buttons carry 0.
-    const int tags[11] = {0, 1, 2, 0, 0, 0, 0, 3, 0, 0, 0};
+    // The command toolbar's buttons from left to right: picture, Tag (0 for the full-list button
+    // and the command buttons), and the list action carried, null for a command button.
+    const struct {
+        ToolbarIcon icon;
+        int tag;
+        QAction* listAction;
+    } buttons[11] = {
+        {ToolbarIcon::FullList, 0, c.aViewFull},
+        {ToolbarIcon::UserList, 1, c.aViewUserList},
+        {ToolbarIcon::GameList, 2, c.aViewGameList},
+        {ToolbarIcon::ClearList, 0, nullptr},
+        {ToolbarIcon::LoadList, 0, nullptr},
+        {ToolbarIcon::SaveList, 0, nullptr},
+        {ToolbarIcon::Search, 0, nullptr},
+        {ToolbarIcon::SearchResults, 3, c.aViewSearchList},
+        {ToolbarIcon::Game, 0, nullptr},
+        {ToolbarIcon::Options, 0, nullptr},
+        {ToolbarIcon::Help, 0, nullptr},
+    };
     for (int i = 0; i < 11; ++i) {
-        auto* b = new QToolButton(c.ToolBar1);
-        b->setObjectName(QStringLiteral("TntSpeedButton%1").arg(i + 1));
-        b->setAutoRaise(true);
-        b->setIcon(MakeToolbarIcon(icons[i]));
-        b->setIconSize(QSize(20, 20));
-        // NoFocus keeps a click on a button from taking keyboard focus away from the control that
-        // holds it, so F1 still answers for that control.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setProperty("Tag", tags[i]);
+        auto* b = newButton(c.ToolBar1, QStringLiteral("TntSpeedButton%1").arg(i + 1));
+        b->setIcon(MakeToolbarIcon(buttons[i].icon));
+        b->setProperty("Tag", buttons[i].tag);
         c.SpeedButtons[size_t(i)] = b;
         c.ToolBar1->Append(b, ButtonSide);
         // Dividers follow the buttons at indexes 2, 5 and 7, giving groups of three, three, two
         // and three buttons.
         if (i == 2 || i == 5 || i == 7) c.ToolBar1->AppendDivider();
-    }
-    // The list buttons carry the View menu's list actions, whose group keeps one of them checked.
-    const std::pair<int, QAction*> listButtons[4] = {
-        {0, c.aViewFull}, {1, c.aViewUserList}, {2, c.aViewGameList}, {7, c.aViewSearchList}};
-    for (const auto& [i, action] : listButtons) {
+        // The list buttons carry the View menu's list actions, whose group keeps one of them
+        // checked.
+        QAction* action = buttons[i].listAction;
+        if (!action) continue;
         // setDefaultAction copies the action's icon onto the button, so the action first takes the
         // button's painted icon; otherwise the button would show the action's empty icon.
         action->setIcon(c.SpeedButtons[size_t(i)]->icon());
@@ -222,12 +237,8 @@
 
     // Twelve checkable buttons start hidden and have no icon; this function shows none of them.
     for (int i = 0; i < 12; ++i) {
-        auto* b = new QToolButton(c.ToolBar2);
-        b->setObjectName(QStringLiteral("SubDictTSB_%1").arg(i + 1));
-        b->setAutoRaise(true);
+        auto* b = newButton(c.ToolBar2, QStringLiteral("SubDictTSB_%1").arg(i + 1));
         b->setCheckable(true);
-        b->setIconSize(QSize(20, 20));
-        b->setFocusPolicy(Qt::NoFocus);
         b->setVisible(false);
         c.SubDictTSB[size_t(i)] = b;
         c.ToolBar2->Append(b, ButtonSide);
